The tile getters `tile_get_empty`, `tile_get_index`, `tile_get_flip`, `tile_get_mirror` and `tile_get_rotate` repeat the same steps in three separate handlers. The flip, mirror and rotate getters also check the argument count in their own way, and they find the name for the error message by position, from the distance between bit numbers. A change to the bit constants could therefore silently report the wrong name.

Please give the five getters one common path, with each getter's error text stated next to what it reads. Scripts must notice nothing: results, the -1 on a wrong argument count, and the "tilemap_tile_" message texts stay as they are.

The five getters are served by three handlers today. `F_GetBit` is a template over the bit number and covers flip, mirror and rotate, while `F_GetEmpty` and `F_GetIndex` are separate functions. All three do the same work: store -1 in the result, check that there is exactly one argument, read the tile word, and store a value computed from it. Only that last computation and the error text differ between them.

The awkward part is `F_GetBit`. Its message needs a name that depends on the template argument, so it keeps a `kNames` array and indexes it with `Bit - kMirrorBit`. That works only while the three bits are consecutive, mirror comes first, and the array follows the same order. Nothing in the handler enforces this. If the constants were reordered, the getter would still read the right bit but would report under another getter's name, and a bit outside the run would index past the array.

Because of that lookup, `F_GetBit` also cannot use the count check in the same way as its neighbours. It compares `argc` itself and formats the message through `Error_Raise`, whereas `F_GetEmpty` and `F_GetIndex` pass a complete text to `LayerArgs_Count`. So one rule, exactly one argument or an error under the older name, is written in two styles within the same family.

I separate the two things that vary from the steps that do not. `ReadBit`, `ReadEmpty` and `ReadIndex` are plain functions from a tile word to a value, with no arguments or results of the script call in them. `TileWordGetter` pairs one of them with the full wrong-count text, and a single `F_Get` template does the common steps for whichever getter it is given. Each text then stands beside the reader it belongs to, and no arithmetic on bit numbers is left in the choice of message.

A smaller repair would be to replace `kNames` with a chain of comparisons on `Bit`, or to pass the name as a second template argument to `F_GetBit`. Either would remove the positional lookup, but the three copies of the same body would remain. A run-time lookup by `Builtin_CurrentName` would be wrong here, because the messages deliberately use the older "tilemap_tile_" names and not the registered "tile_get_" names. A handler also has to remain a plain `BuiltinHandler` function pointer with no room for extra data, so the description goes in as a template argument: a reference to a `constexpr` object, which the compiler resolves for each instantiation.

Take a word of 0. The present `F_GetEmpty` gives 1, `F_GetIndex` gives 0, and the three bit getters give 0. Under the new lines `ReadEmpty`, `ReadIndex` and `ReadBit` apply the same expressions and give the same values. For a word with only the bit `kFlipBit` set, `tile_get_flip` gives 1 before and after, since the shift and the mask with 1 are unchanged. The readers return `uint32_t`, which a double holds exactly, so passing the value to `LayerResult_Real` loses nothing.

For the error path, take `tile_get_flip` called with two arguments. Now the result becomes -1 and `Error_Raise` formats "tilemap_tile_get_flip() - wrong number of arguments". Afterwards the result becomes -1 in the same way, and `LayerArgs_Count` raises that same text, taken whole from `kGetFlip`. Its declaration promises false after raising the given text, so the handler returns before it reads the word. The -1 has to be stored before the check, because an error may either throw or return, and in both cases the result should already hold -1.

With the direct `Error_Raise` call gone from `F_GetBit`, the include of `runner/core/runtime_errors.h` has no remaining purpose here, so I drop it. The rows keep their names and their order and only point at different handlers, which matters because the registration looks handlers up by name. I leave the setters alone: they produce signed words and some take a second argument, so forcing them through the same template would make it harder to follow.

A test should pin down what scripts can observe. Each of the five getters should be called with a word of 0 and with a word that has its own part set, and the returned number compared. Each should also be called with no arguments and with two, checking that the result is -1 and that the message carries that getter's own "tilemap_tile_" name. The mirror, flip and rotate messages deserve separate checks, since their names are the ones currently chosen by position.

@@ -1,7 +1,6 @@
 // The tile-word built-ins: pure functions that read and change the index and the mirror, flip and
 // rotate bits of a tile word, answering signed words.
 #include "runner/core/builtin_args.h"
-#include "runner/core/runtime_errors.h"
 #include "runner/layers/layer_builtins_args.h"
 
 namespace {
@@ -12,17 +11,11 @@
 double Signed(uint32_t word) { return double(int32_t(word)); }
 uint32_t Word(const RValue* args, int argc) { return uint32_t(Arg_GetInt32(args, argc, 0)); }
 
-// The getters report under their older "tilemap_tile_" names.
+// What the getters read from a tile word.
 template <int Bit>
-BUILTIN_HANDLER(F_GetBit) {
-    LayerResult_Real(result, -1);
-    static const char* const kNames[] = {"tilemap_tile_get_mirror", "tilemap_tile_get_flip", "tilemap_tile_get_rotate"};
-    if (argc != 1) {
-        Error_Raise("%s() - wrong number of arguments", kNames[Bit - kMirrorBit]);
-        return;
-    }
-    LayerResult_Real(result, (Word(args, argc) >> Bit) & 1);
-}
+uint32_t ReadBit(uint32_t word) { return (word >> Bit) & 1; }
+uint32_t ReadEmpty(uint32_t word) { return (word & kIndexBits) == 0 ? 1 : 0; }
+uint32_t ReadIndex(uint32_t word) { return word & kIndexBits; }
 
 // Set when the value is above one half.
 template <int Bit>
@@ -33,16 +26,17 @@
     LayerResult_Real(result, Signed(Arg_GetFloat(args, argc, 1) > 0.5f ? word | (1u << Bit) : word & ~(1u << Bit)));
 }
 
-BUILTIN_HANDLER(F_GetEmpty) {
+// One getter: the text it raises on a wrong argument count and what it reads from the word.
+struct TileWordGetter {
+    const char* countText;
+    uint32_t (*read)(uint32_t word);
+};
+
+template <const TileWordGetter& Getter>
+BUILTIN_HANDLER(F_Get) {
     LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 1, "tilemap_tile_get_empty() - wrong number of arguments")) return;
-    LayerResult_Real(result, (Word(args, argc) & kIndexBits) == 0 ? 1 : 0);
-}
-
-BUILTIN_HANDLER(F_GetIndex) {
-    LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 1, "tilemap_tile_get_index() - wrong number of arguments")) return;
-    LayerResult_Real(result, Word(args, argc) & kIndexBits);
+    if (!LayerArgs_Count(argc, 1, Getter.countText)) return;
+    LayerResult_Real(result, Getter.read(Word(args, argc)));
 }
 
 BUILTIN_HANDLER(F_SetEmpty) {
@@ -58,17 +52,24 @@
     LayerResult_Real(result, Signed((Word(args, argc) & ~kIndexBits) | uint32_t(Arg_GetInt32(args, argc, 1))));
 }
 
+// The getters report under their older "tilemap_tile_" names.
+constexpr TileWordGetter kGetEmpty = {"tilemap_tile_get_empty() - wrong number of arguments", ReadEmpty};
+constexpr TileWordGetter kGetIndex = {"tilemap_tile_get_index() - wrong number of arguments", ReadIndex};
+constexpr TileWordGetter kGetFlip = {"tilemap_tile_get_flip() - wrong number of arguments", ReadBit<kFlipBit>};
+constexpr TileWordGetter kGetMirror = {"tilemap_tile_get_mirror() - wrong number of arguments", ReadBit<kMirrorBit>};
+constexpr TileWordGetter kGetRotate = {"tilemap_tile_get_rotate() - wrong number of arguments", ReadBit<kRotateBit>};
+
 const LayerBuiltinRow kRows[] = {
     {"tile_set_empty", F_SetEmpty},
     {"tile_set_index", F_SetIndex},
     {"tile_set_flip", F_SetBit<kFlipBit>},
     {"tile_set_mirror", F_SetBit<kMirrorBit>},
     {"tile_set_rotate", F_SetBit<kRotateBit>},
-    {"tile_get_empty", F_GetEmpty},
-    {"tile_get_index", F_GetIndex},
-    {"tile_get_flip", F_GetBit<kFlipBit>},
-    {"tile_get_mirror", F_GetBit<kMirrorBit>},
-    {"tile_get_rotate", F_GetBit<kRotateBit>},
+    {"tile_get_empty", F_Get<kGetEmpty>},
+    {"tile_get_index", F_Get<kGetIndex>},
+    {"tile_get_flip", F_Get<kGetFlip>},
+    {"tile_get_mirror", F_Get<kGetMirror>},
+    {"tile_get_rotate", F_Get<kGetRotate>},
 };
 
 }  // namespace
